HostSettingsParse decides what a section accepts in one long run of branches, and the section names are spelled out twice: once when a header line is read and again, partly by elimination, when a key is checked. A new section that is added only where headers are recognised would have its keys judged as [input] keys. We want the rules for the console settings, [input] and [nand] to stand separately, with an unknown section having no rules at all. Results must stay as they are: the same warnings in the same order, the same recorded values and the same options.

HostSettingsParse does two different jobs. It reads the syntax of a line, and it then decides whether the key and value make sense in the current section. The second job is the longer one, and it sits at the end of the loop as three stretches of code that are separated only by continue statements.

The weak point is how those stretches are chosen. When a header line is read, sectionKnown becomes true if the section is "input" or "nand". Later, a test for "nand" picks the quota code, and any other non-empty section runs the [input] code. A comment has to explain that only [input] can get there, because the condition itself is just !section.empty().

That holds today, but only because two distant places agree. Suppose someone adds "video" to the sectionKnown line and forgets the lower half. The setting width = 640 under [video] then goes to InputKeyProblem, and the user reads: unknown key "width" in [input], ignored. The warning names a section that the user did not write, and neither the compiler nor the structure of the code prevents it.

I want the header line to settle the question once. Instead of a flag that says the section is known, the loop holds a pointer to the function that checks that section's settings. FindSection returns CheckInput, CheckNand or null, and null takes over the meaning of an unknown section. A section is then known exactly when it has a check, so the two facts cannot drift apart. In the [video] example, a name that FindSection lacks gives the unknown section warning, and a name that it has must come with its own function.

The smaller remedy would be to turn !section.empty() into a comparison with "input". That removes the wrong fall-through into the [input] code, but a forgotten section would then run on into the console settings, or into some extra branch that exists only to catch the mistake. The loop would also stay as long as it is. A class hierarchy with one object for each section goes too far the other way, because the checks have no state of their own. Plain functions with one signature are enough, and FindSection can follow the same pattern as NandQuota, which already maps a name to a pointer or null.

The checks need a way to report. The warn lambda depends on lineNo and the file's path, and I prefer to keep both out of the section rules. Each check therefore returns a Verdict, whose warning text is empty when the setting is accepted, and the loop passes that text to warn. This fits the present behaviour, because no path through the section code warns more than once for a setting.

One case needs more than a text. An empty value in [input] warns that the default binding is kept and also erases the recorded entry, which takes an earlier line's value for the same key with it. If CheckInput did that itself, it would need the map and the full key, which no other check uses. Verdict has a keep member instead, which is true by default, and the loop erases the entry when it is false. The recorded map is then touched only in the loop.

Take [input] with key.a = x followed by key.a with nothing after the equals sign. At present the first line records "x" under input.key.a. The second line overwrites it with an empty text, warns, and erases the entry, so the map ends without input.key.a. With the checks separated, the second line is recorded in the same way, CheckInput returns the same message with keep set to false, and the loop warns and then erases. The map and the warning come out the same.

For [nand], take blocks = 0. The value is below the lower bound of 1, so HostParseInteger refuses it and the warning reads: bad value "0" for blocks in [nand]: expected a whole number from 1 to 1048576, ignored. CheckNand builds that text from the same pieces and returns before it writes through the quota pointer, so nandBlocks keeps what it had. The text "0" also stays in the map, since a refused quota does not clear keep.

The console settings are the subtle case. They belong to no section, so it is tempting to let FindSection return CheckConsole for an empty name. However, a header with only a blank between its brackets trims to an empty name, and it probably passes the bracket test. Today such a header sets sectionKnown to false and its keys go unchecked. If the empty name led to CheckConsole, those keys would start to write options. I therefore make CheckConsole the initial value of the pointer and let FindSection answer null for an empty name, with a comment at the call that says why.

The order of steps in the loop has to stay. The pair is recorded before any check, so unknown keys and keys of unknown sections end up in file.values too. The null test comes directly after the recording, where the sectionKnown test stands now. The full key is still built from the section's name, so the section string remains beside the pointer.

CheckInput receives the options although it has no use for them, because the three functions share one type. I leave that parameter unnamed, which avoids an unused parameter warning. The switch parse for nunchuk still discards its result. The setting stays as text, and the SDL input code parses it again with HostParseSwitch when it sets up its mapping.

Nothing changes for callers. The signature of HostSettingsParse is the same for the options code, the settings tests and the fuzz target that call it, and the new functions live in the unnamed namespace. The comment at the top of the file describes the last step of the pass as a check against what the section accepts, so I reword it to say that the pair goes to the section's check.

Tests should pin down the places where the structure could leak into results. One is the empty [input] value after a good one, with the entry gone and one warning given. Another is a blank section name followed by a console key such as sound = mono, where the option must not move although the text is recorded. A third is a bad quota, with its exact text and an unchanged field. A file that goes from console settings to [nand], then to an unknown section and then to [input] would also show that the pointer follows each header.

@@ -1,8 +1,8 @@
 /*
  * Turns settings text into two results: a map from each key to its text and line number, and
  * console settings written straight into the host options. One pass over the lines tracks the
- * current section, cleans up the key and value, records the pair, and then checks it against what
- * that section accepts. A problem becomes a warning and parsing goes on. The value parsers write
+ * current section, cleans up the key and value, records the pair, and then hands it to the
+ * section's check. A problem becomes a warning and parsing goes on. The value parsers write
  * only on success, so a bad value leaves its option as it was.
  */
 #include "sdk/host/options/settings.h"
@@ -30,6 +30,17 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a section's check finds about one setting.
+struct Verdict {
+  std::string warning;  // empty when the setting is accepted
+  bool keep = true;     // false when the recorded text must go as well
+};
+
+// Checks one setting of a section and writes an accepted value to its field of the options, if it
+// has one.
+using SectionCheck = Verdict (*)(const std::string& key, const std::string& value,
+                                 HostOptions& options);
 
 // Null when the [input] key is known, else what is wrong with it.
 const char* InputKeyProblem(const std::string& key) {
@@ -44,6 +55,22 @@
   return IsAction(key.substr(dot + 1)) ? nullptr : "unknown action";
 }
 
+Verdict CheckInput(const std::string& key, const std::string& value, HostOptions&) {
+  if (const char* problem = InputKeyProblem(key)) {
+    return {std::string(problem) + " \"" + key + "\" in [input], ignored"};
+  }
+  if (value.empty()) {
+    return {"empty value for " + key + " in [input]: the default binding is kept", false};
+  }
+  // The parsed result is thrown away: the call only checks the spelling, and the setting stays as
+  // text in the file's values.
+  bool on = false;
+  if (key == "nunchuk" && !HostParseSwitch(value, on)) {
+    return {"bad value \"" + value + "\" for nunchuk: expected " + kHostSwitchValues + ", ignored"};
+  }
+  return {};
+}
+
 // The [nand] key's field of the options, or null for an unknown key.
 uint32_t* NandQuota(const std::string& key, HostOptions& options) {
   if (key == "home_blocks") return &options.nandHomeBlocks;
@@ -53,6 +80,45 @@
   return nullptr;
 }
 
+Verdict CheckNand(const std::string& key, const std::string& value, HostOptions& options) {
+  uint32_t* quota = NandQuota(key, options);
+  if (quota == nullptr) return {"unknown key \"" + key + "\" in [nand], ignored"};
+  int64_t n = 0;
+  if (!HostParseInteger(value, 1, kHostNandQuotaMax, n)) {
+    return {"bad value \"" + value + "\" for " + key + " in [nand]: expected a whole number from 1 to " +
+            std::to_string(kHostNandQuotaMax) + ", ignored"};
+  }
+  *quota = uint32_t(n);
+  return {};
+}
+
+// The console settings, which stand outside any section.
+Verdict CheckConsole(const std::string& key, const std::string& value, HostOptions& options) {
+  // Stays null when the value is accepted; otherwise it holds the expected values, so one
+  // warning below serves all four keys.
+  const char* want = nullptr;
+  if (key == "language") {
+    if (!HostParseLanguage(value, options.language)) want = kHostLanguageValues;
+  } else if (key == "aspect") {
+    if (!HostParseAspect(value, options.aspect)) want = kHostAspectValues;
+  } else if (key == "sound") {
+    if (!HostParseSound(value, options.sound)) want = kHostSoundValues;
+  } else if (key == "progressive") {
+    if (!HostParseSwitch(value, options.progressive)) want = kHostSwitchValues;
+  } else {
+    return {"unknown key \"" + key + "\", ignored"};
+  }
+  if (want == nullptr) return {};
+  return {"bad value \"" + value + "\" for " + key + ": expected " + want + ", ignored"};
+}
+
+// The check of a "[name]" section, or null for an unknown section.
+SectionCheck FindSection(const std::string& name) {
+  if (name == "input") return CheckInput;
+  if (name == "nand") return CheckNand;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const kHostSwitchValues = "on/off, yes/no, true/false or 1/0";
@@ -72,7 +138,8 @@
 void HostSettingsParse(const std::string& text, HostSettingsFile& file, HostOptions& options,
                        std::vector<std::pair<int, std::string>>& warnings) {
   std::string section;
-  bool sectionKnown = true;
+  // The current section's check, null in an unknown section. The console settings come first.
+  SectionCheck check = CheckConsole;
   int lineNo = 0;
   auto warn = [&](const std::string& message) {
     warnings.emplace_back(lineNo, "brisko: " + file.path + ":" + std::to_string(lineNo) + ": warning: " +
@@ -96,8 +163,9 @@
         continue;
       }
       section = HostLower(HostTrim(t.substr(1, close - 1)));
-      sectionKnown = section == "input" || section == "nand";
-      if (!sectionKnown) warn("unknown section [" + section + "], its keys are ignored");
+      // Null for a blank name too, so "[ ]" is no way back to the console settings.
+      check = FindSection(section);
+      if (check == nullptr) warn("unknown section [" + section + "], its keys are ignored");
       continue;
     }
     const size_t eq = t.find('=');
@@ -131,60 +199,11 @@
     // Recorded before the checks, so unknown keys are kept as well; a repeated key replaces the
     // earlier text and line.
     file.values[fullKey] = HostSettingsFile::Value{value, lineNo};
-    if (!sectionKnown) continue;
-
-    if (section == "nand") {
-      uint32_t* quota = NandQuota(key, options);
-      int64_t n = 0;
-      if (quota == nullptr) {
-        warn("unknown key \"" + key + "\" in [nand], ignored");
-      } else if (!HostParseInteger(value, 1, kHostNandQuotaMax, n)) {
-        warn("bad value \"" + value + "\" for " + key + " in [nand]: expected a whole number from 1 to " +
-             std::to_string(kHostNandQuotaMax) + ", ignored");
-      } else {
-        *quota = uint32_t(n);
-      }
-      continue;
-    }
-    // Only [input] gets here with a section name: unknown sections and [nand] have already moved
-    // on to the next line.
-    if (!section.empty()) {
-      if (const char* problem = InputKeyProblem(key)) {
-        warn(std::string(problem) + " \"" + key + "\" in [input], ignored");
-        continue;
-      }
-      if (value.empty()) {
-        warn("empty value for " + key + " in [input]: the default binding is kept");
-        // Drops the entry recorded above, and with it whatever an earlier line gave this key.
-        file.values.erase(fullKey);
-        continue;
-      }
-      // The parsed result is thrown away: the call only checks the spelling, and the setting stays
-      // as text in file.values.
-      bool on = false;
-      if (key == "nunchuk" && !HostParseSwitch(value, on)) {
-        warn("bad value \"" + value + "\" for nunchuk: expected " + kHostSwitchValues +
-             ", ignored");
-      }
-      continue;
-    }
-    // Stays null when the value is accepted; otherwise it holds the expected values, so one
-    // warning below serves all four keys.
-    const char* want = nullptr;
-    if (key == "language") {
-      if (!HostParseLanguage(value, options.language)) want = kHostLanguageValues;
-    } else if (key == "aspect") {
-      if (!HostParseAspect(value, options.aspect)) want = kHostAspectValues;
-    } else if (key == "sound") {
-      if (!HostParseSound(value, options.sound)) want = kHostSoundValues;
-    } else if (key == "progressive") {
-      if (!HostParseSwitch(value, options.progressive)) want = kHostSwitchValues;
-    } else {
-      warn("unknown key \"" + key + "\", ignored");
-      continue;
-    }
-    if (want != nullptr) {
-      warn("bad value \"" + value + "\" for " + key + ": expected " + want + ", ignored");
-    }
-  }
-}
+    if (check == nullptr) continue;
+
+    const Verdict verdict = check(key, value, options);
+    if (!verdict.warning.empty()) warn(verdict.warning);
+    // Drops the entry recorded above, and with it whatever an earlier line gave this key.
+    if (!verdict.keep) file.values.erase(fullKey);
+  }
+}
